The runtime folder is built from XDG_RUNTIME_DIR exactly as the variable is written. A trailing slash, a doubled slash or a "." component names the same directory but gives a longer path. Long service names are cut to the room that this path leaves, so two processes of one user can derive different socket and lock files for the same service and miss each other. Please make such spellings of XDG_RUNTIME_DIR yield the same folder path. The folder path we report should then be the tidy one as well. An empty or relative value should still be ignored.

xpcRuntimeFolder takes XDG_RUNTIME_DIR when it starts with a slash and passes it to joined, which puts "/port-xpc" behind it byte for byte. With the value "/run/user/7" the result is "/run/user/7/port-xpc", which is 20 bytes long. With "/run/user/7/" it is "/run/user/7//port-xpc", which is 21 bytes long. The kernel resolves both to the same directory, so at first sight the difference is only cosmetic.

It stops being cosmetic in xpcServicePath. The number of characters that a long name keeps depends on the length of the folder string. The comment there works through one case: a folder of 20 bytes and a suffix of 5 give a room of 81, and a long name keeps 64 characters before the dash and the 16 hash digits. With a folder of 21 bytes the room is 80 and the same name keeps 63. The hash covers the whole name and is identical, but the file names differ by one character.

For a service with a 100-character name, a client started with "/run/user/7/" therefore looks for a file that a server started with "/run/user/7" never made. The lock file that guards a service name comes from the same function, so two servers with different spellings could each take a lock and both believe that they own the name. Names that fit unchanged under both spellings are not affected, because the kernel treats the extra slash as nothing. That makes the failure hard to recognise: most services work and only the long names go wrong.

The cure belongs where the environment is read. If xpcRuntimeFolder returns one spelling, whatever takes its folder from there agrees, including the code that opens endpoints and connects to them. I could tidy the folder inside xpcServicePath instead, but that function accepts any folder string, and the existing tests pass it plain strings of exactly 84 and 85 characters to pin the length limit. The reported folder path would also stay untidy. So I leave the logic of xpcServicePath alone and only extend its comment, which is the place where a reader can see why one byte of folder matters.

Making the kept length independent of the folder would be another way out, for example a fixed prefix before the hash. That would rename the socket files of long names for users whose variable is perfectly clean, and it would waste room when the folder is short. I prefer that a clean XDG_RUNTIME_DIR gives exactly the path that it gives today.

I also considered realpath. It needs the directory to exist, it costs system calls on every connection, and it would replace symbolic links in a path that people read and compare. Working on the text alone is enough for the spellings in question: empty components, which come from doubled or trailing slashes, and "." components can be dropped without asking the system. A ".." component is different, because its meaning depends on whether the component before it is a link. I keep it as written.

joined has no other purpose than this path, so I replace it with folderIn, which walks the base component by component and appends the ones that count, each with a slash in front. A small helper, takePart, splits off the next component. The string is reserved at the size of the base plus a slash plus the name. That is always enough, because tidying never makes an absolute path longer. I also return the string by name: append returns a reference, so returning the result of the chain, as joined does, copies the string and allocates a second time.

Under the new code "/run/user/7/", "/run//user/7" and "/run/user/7/./" all give "/run/user/7/port-xpc", 20 bytes, and the 100-character name keeps 64 characters in each case. The root directory needs no special branch: "/" has no components that count, so the result is "/port-xpc" where today it is "//port-xpc". The check for a leading slash stays in front, so an empty or relative value still leads to the folder under "/tmp".

One visible consequence remains. Where the variable has an untidy spelling today, the returned path becomes shorter, and the files of long service names get a slightly longer prefix. A server that is still running the previous code under such a spelling is not found by a new client under a long name until it restarts. I accept that, because these processes already disagree with every process that has the clean spelling.

A test should set XDG_RUNTIME_DIR to a clean absolute path and to variants with a trailing slash, a doubled slash and a "." component, and expect the same result from xpcRuntimeFolder. It should then compare xpcServicePath for a 100-character name across those folders, since that is where the difference does harm. The root directory, a base with ".." that must come back unchanged, and a relative value that must still be ignored complete the cases.

@@ -3,11 +3,15 @@
  * user can enter it, and turns service names into socket paths that fit a sockaddr_un. The C entry
  * points at the end build on these: they report the folder, ask a service for its process, or lock
  * a file inside the folder.
+ *
+ * Processes meet only when they derive the same paths, so the folder has one spelling, however many
+ * slashes and "." parts XDG_RUNTIME_DIR is written with.
  */
 #include "xpc/XPCRuntimeFolder.h"
 
 #include "xpc/XPCEndpoint.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -42,11 +46,30 @@
     return digits;
 }
 
-// With one allocation: each connection asks for a path or two.
-std::string joined(std::string_view first, std::string_view second) {
+// Cuts the first part off a path, together with the "/" behind it: of "run//user" it returns "run"
+// and leaves "/user". The part is empty where a "/" comes first.
+std::string_view takePart(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// The path of `name` in the absolute folder `base`, without the empty and "." parts of the latter:
+// "/run//user/./7/" and "x" give "/run/user/7/x", and "/" and "x" give "/x". A ".." stays, since
+// what it means depends on whether the part before it is a link.
+std::string folderIn(std::string_view base, std::string_view name) {
     std::string whole;
-    whole.reserve(first.size() + second.size());
-    return whole.append(first).append(second);
+    // With one allocation: each connection asks for a path or two. Leaving parts out only shortens
+    // the base, so this is enough for any spelling.
+    whole.reserve(base.size() + 1 + name.size());
+    while (!base.empty()) {
+        const std::string_view part = takePart(base);
+        if (!part.empty() && part != ".")
+            whole.append(1, '/').append(part);
+    }
+    whole.append(1, '/').append(name);
+    return whole;
 }
 
 // Sets errno and returns false, so that a check can end in one return expression.
@@ -61,7 +84,7 @@
     const char* const base = std::getenv("XDG_RUNTIME_DIR");
     // An empty or relative XDG_RUNTIME_DIR is ignored, as if it were unset.
     if (base != nullptr && base[0] == '/')
-        return joined(base, "/port-xpc");
+        return folderIn(base, "port-xpc");
     return "/tmp/port-xpc-" + std::to_string(::geteuid());
 }
 
@@ -92,7 +115,9 @@
     path.append(folder).append(1, '/');
     if (name.size() > room || name.find('/') != std::string_view::npos) {
         // Folder 20 bytes and suffix 5 give taken 26 and room 81, so a long name keeps 64
-        // characters, then a dash and 16 digits: 81 bytes.
+        // characters, then a dash and 16 digits: 81 bytes. A folder of 21 bytes would leave it 63,
+        // and so another file name: a server and its clients must spell the folder alike, which
+        // xpcRuntimeFolder sees to.
         for (const char c : name.substr(0, room - 1 - kHashDigits))
             path += c == '/' ? '_' : c;
         path.append(1, '-').append(hashOf(name));
